The check that the main window and the application carry the application icon compares whole images, so a failure says that two pictures differ but not how. When it fails, it should report which of the two icons is wrong, and whether the expected picture is missing, the size differs or pixels differ. For pixels, give the count, the first position and both colours.

The icon check takes a 32 x 32 pixmap from the window's icon and another from the application's icon, converts both to `Format_RGB32`, and compares each with `want` through `EXPECT_EQ`. The verdict is right, but the failure output is poor. GoogleTest probably has no useful printer for `QImage`, so the output is the expression text and, at best, some raw bytes of the object. A single wrong pixel, a pixmap of another size and a missing resource then look much the same, although each points to a different fault.

I want a helper, `SamePicture`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` can print its explanation. The alternative is a pixel loop with an `ASSERT_EQ` in the test body, but it would be needed once for each icon, and a fatal assertion in the first loop would keep the second icon from being checked. With two `EXPECT_TRUE` calls both icons are still judged, and a short label on each says which one failed. A `PrintTo` for `QImage` would not do the job either, because it sees one image at a time and cannot say where two of them differ.

Suppose the window's icon has black at 5,7 where `want` has white, and all else matches. The present `EXPECT_EQ` fails without naming that place. The new check fails with "differing pixels: 1, the first at 5,7: ff000000 instead of ffffffff". If the pixmap comes back as 16 x 16 while `want` is 32 x 32, the message is "the size is 16 x 16 instead of 32 x 32". Identical pictures pass in both forms.

The order of the tests inside the helper matters. The null test on `want` comes first, because two null images have equal sizes and no differing pixel, so they would otherwise count as the same picture. The size test comes next, since it keeps the pixel loop inside both images. The loop runs to the end instead of stopping at the first difference: the count separates a stray pixel from a wholly wrong picture, and reading an icon this small costs next to nothing. The colours should appear in hexadecimal, but an `AssertionResult` formats each streamed value on its own, so `std::hex` would not carry over to the next value. I therefore build that text in one `::testing::Message` and hand it to `AssertionFailure`.

Nothing is loosened. Both images are in `Format_RGB32`, which has no meaningful alpha, so equal size and equal `pixel` values mean what the image comparison means now. The comment about 32 x 32 being the picture's own size remains true, because the comparison is still exact and has no tolerance. The test itself must go on pinning both icons, the window's and the application's, against the same expected picture.

@@ -42,6 +42,32 @@
         for (int x = 0; x < img.width(); ++x)
             seen.insert(img.pixel(x, y));
     return seen.size();
+}
+
+// Whether `got` is the same picture as `want`, both in Format_RGB32. A failure says what differs,
+// where EXPECT_EQ on two images would say little more than that they do.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want)
+{
+    // Two null images have no differing pixel, so a missing picture is ruled out first.
+    if (want.isNull())
+        return ::testing::AssertionFailure() << "the expected picture is missing";
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height()
+                                             << " instead of " << want.width() << " x " << want.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult formats each value on its own, so
+    // std::hex would be lost before the colours.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "differing pixels: " << differing << ", the first at " << first.x() << ","
+                                       << first.y() << ": " << std::hex << got.pixel(first) << " instead of "
+                                       << want.pixel(first));
 }
 
 struct PictureCase {
@@ -146,8 +172,11 @@
     ASSERT_FALSE(icon.isNull());
     // 32 x 32 is the picture's own size, so nothing is scaled and the images can be compared
     // exactly.
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32), want);
-    EXPECT_EQ(QApplication::windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32), want);
+    const QImage ofWindow = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(ofWindow, want)) << "the main window's icon";
+    const QImage ofApplication =
+        QApplication::windowIcon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(SamePicture(ofApplication, want)) << "the application's icon";
 }
 
 TEST_F(ShownPictures, TheMousePictogramIsShownUnscaledAtTheImagesTopLeftCorner)
